Dropping project files on the main window only works for the simplest selection. Only the first dropped item is looked at, so a folder in front is handed on as if it were a project, and a web address in front makes the window refuse the files behind it. A file dropped over the notes lands there as text. The window should open the first dropped local item that is not a folder, also when it is dropped over a project-details text field. A drag without such an item should not be accepted by the window. If the dropped file is no longer there, the user should get the message that Reopen gives, and nothing should be opened.

The drop support rests on two handlers that ask the same narrow question. Both dragEnterEvent and dropEvent take the URL list from the mime data and test only urls.first().isLocalFile(). That test says that the URL has the file scheme. It does not say that the path names a file, nor does it say anything about the other URLs in the list.

Take a selection of two items, the folder /data/Projects followed by /data/Projects/a.ppr. Under the present lines the first URL is local, so the drag is accepted, the drop is accepted, and the queued call runs FController.FileOpen("/data/Projects"). The project file that the user also dropped is ignored. With the new lines the folder is skipped, and the queued call opens /data/Projects/a.ppr.

The opposite mistake happens when a web address comes first and a.ppr second. Here urls.first().isLocalFile() is false, so dragEnterEvent does not accept the drag at all, although a perfectly good file is in it. The order of a selection is often not something the user controls, so neither result is easy to understand from the outside.

I want one answer to the question of which file a drag carries, used by each place that asks it. A small function in the anonymous namespace, DroppedFile, walks the URLs and returns the first local path that is neither empty nor an existing folder, or an empty string. If dragEnterEvent and dropEvent both call it, the cursor feedback and the actual drop follow the same rule. Two separate loops would invite them to drift apart.

I considered making DroppedFile insist on a regular file. That would refuse a file that was deleted or unmounted a moment ago without a word, and the user would see only a refused drag. I prefer to let a missing path through, because QFileInfo::isDir is false for it, and to report it when it is about to be opened. A folder is different: it can never be a project, so refusing it at once is the clearer signal.

The reporting already exists in ReopenFile. It tests std::filesystem::is_regular_file with the error_code overload and shows an error box when the answer is false. The drop path has no such test and hands the name straight to the controller. I move the test and its message into a function, CheckProjectFile, and call it from both. The text stays character for character, so a missing Reopen entry behaves as it does today.

The place of that check in the drop path matters. dropEvent queues the opening so that the file manager is not kept waiting on dialogs. A check inside dropEvent itself would bring back a modal box during the drop, which is what the queued call avoids. So the check goes inside the queued lambda, right before FileOpen. That also makes it as fresh as possible, because the file is examined when it is about to be opened and not when the mouse button was released.

For a dropped file that has vanished, this changes what the user meets. Today FileOpen receives the missing name and deals with it in its own way; it probably shows a message too, and it may ask about unsaved changes first. With the check in front, the controller is not called at all, so whatever project is open is left alone and the Reopen message appears. The controller documents 0 for done and -1 for not done, and the drop path ignores that result today, so no return value is lost.

The second half of the problem is the text fields. QPlainTextEdit accepts any mime data that can be given as text, and a URL list qualifies. A project file dropped over meNotes is therefore taken by the notes and inserted as its address, and the window's dragEnterEvent is not asked. The line edits do the same when the source supplies plain text along with the URLs, which is common for file managers. These fields are a natural place for a user to let go of a file.

The blunt cure would be setAcceptDrops(false) on those seven widgets. That would also take away dragging ordinary text into them, which works today and has nothing to do with files. The form already has an eventFilter, installed on grdDesigns, so I use it for the fields as well. When a DragEnter event carries a file according to DroppedFile, the filter ignores the event and returns true. Any other drag, including plain text, goes on to the field as before.

Ignoring the event is what passes the drag on. Qt offers a drag-enter event to the widget under the cursor and then to its parents until one accepts it, and the accepting widget receives the following move and drop events. The form called setAcceptDrops(true), so it accepts in dragEnterEvent and later receives the drop. This is why filtering DragEnter is enough. For the notes the filter has to sit on meNotes->viewport(), because a scroll area receives its drag events there and not on the outer widget.

One case stays with the field on purpose. A folder alone over the notes gives an empty DroppedFile, so the filter lets it through and its address arrives as text, just as now. The window has no use for a folder, and a path in the notes may be what the user wants. The comment over eventFilter says that the event is always passed on and never consumed. That stops being true, so it has to be rewritten together with the code.

The cost is small. DroppedFile looks at the file system at most once per local URL, and it runs when a drag enters a widget, not on each mouse move. Several files in one drop still open just one project, since the program holds one at a time. The QUrl type is now named in a function of its own, so I include its header directly instead of relying on another Qt header to bring it in.

A test should send a drag-enter event with a folder followed by a real project file and expect acceptance, then drop it, process the queued call and expect that project to be open. The same list with only the folder should not be accepted. A drop of a path that does not exist should lead to the error box, caught through the modal answerer, with the open project unchanged. For the fields, a drag with a file sent to the viewport of meNotes should leave the notes empty after the drop, while a plain-text drag should still be accepted there. The Reopen behaviour for a missing file deserves a check too, because its code now lives in the shared function.

@@ -7,7 +7,8 @@
  * start was refused. Startup runs on the first show as a chain of queued calls: screen check,
  * title, liability statement, vehicle libraries, first project. Each step is queued so it starts
  * only after the previous dialog or event has returned. Closing goes through the controller's
- * FileClose, which can refuse, while EndApplication skips that check by setting FEnding.
+ * FileClose, which can refuse, while EndApplication skips that check by setting FEnding. A project
+ * file dropped on the window, its text fields included, is opened once the drop has finished.
  */
 #include "Main.h"
 
@@ -36,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -121,6 +123,31 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// The file a drag or drop carries: the path of the first local URL that does not name a folder, or
+// an empty string when there is none. For example, the folder /data/Projects followed by the file
+// /data/Projects/a.ppr gives the file. A path that does not exist is returned as well, so that
+// CheckProjectFile can tell the user about it instead of the drag being refused without a word.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (!file.isEmpty() && !QFileInfo(file).isDir()) return file;
+  }
+  return {};
+}
+
+// True when the path names a file that can be handed to the controller. Otherwise the error box
+// shows over the owner, and the caller must open nothing.
+bool CheckProjectFile(const std::string& file, QWidget* owner) {
+  std::error_code error;
+  // The error_code overload does not throw. A missing file, a directory or an unreadable path all
+  // give false.
+  if (std::filesystem::is_regular_file(file, error)) return true;
+  ErrorBox(QStringLiteral("An error occurred while trying to open an existing project. No project was opened."), owner);
+  return false;
 }
 
 }  // namespace
@@ -369,6 +396,13 @@
   meNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves focus to the next field instead of inserting a tab character into the notes.
   meNotes->setTabChangesFocus(true);
+  // The text fields accept drops themselves and would take a dragged file as text. The event
+  // filter leaves such drags to the window. The notes receive their drag events on the viewport, so
+  // the filter is installed there.
+  for (QLineEdit* edit : {edJobNumber, edDesigner, edCompany, edClient, edProject, edDescription}) {
+    edit->installEventFilter(this);
+  }
+  meNotes->viewport()->installEventFilter(this);
   bbProjectSettings = MakeButton(gbProjectDetails, "bbProjectSettings", QStringLiteral("Project &settings..."));
 
   auto* details = new QGridLayout(gbProjectDetails);
@@ -680,14 +714,7 @@
   if (index < 0 || index >= files.Count()) return;
   // The path is held by value, so later changes to the list cannot affect it while FileOpen runs.
   const std::string file = files[index];
-  std::error_code error;
-  // The error_code overload does not throw. A missing file, a directory or an unreadable path all
-  // give false, and then the error box shows and nothing is opened.
-  if (!std::filesystem::is_regular_file(file, error)) {
-    ErrorBox(QStringLiteral("An error occurred while trying to open an existing project. No project was opened."), this);
-    return;
-  }
-  FController.FileOpen(file);
+  if (CheckProjectFile(file, this)) FController.FileOpen(file);
 }
 
 // Startup work runs only on the first show; later shows, such as after a restore, pass straight
@@ -791,28 +818,40 @@
 
 void TMainForm::resizeEvent(QResizeEvent* event) { QMainWindow::resizeEvent(event); }
 
-// A resize of the design grid recomputes its column widths unless FLatched is set. The event is
-// always passed on and never consumed.
+// A resize of the design grid recomputes its column widths unless FLatched is set, and the event is
+// passed on. A drag that brings a file over a text field is the one event consumed here; a drag of
+// plain text still reaches the field.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grdDesigns && event->type() == QEvent::Resize && !FLatched) FController.UpdateDesignGridColumnWidths();
+  if (event->type() == QEvent::DragEnter) {
+    auto* drag = static_cast<QDragEnterEvent*>(event);
+    if (!DroppedFile(drag->mimeData()).isEmpty()) {
+      // Qt offers an ignored drag to the parents of the field, up to this window. The window then
+      // accepts it in dragEnterEvent and receives the move and drop events that follow.
+      drag->ignore();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Only the first URL is checked. A drag is accepted when that URL is a local file; otherwise the
-// drop is refused.
+// A drag is accepted when it carries a file, wherever that file stands among the dragged items. A
+// drag of folders or web addresses alone is refused.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
   // Any further dropped files are ignored; only the first one is opened.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const QString dropped = DroppedFile(event->mimeData());
+  if (dropped.isEmpty()) return;
   event->acceptProposedAction();
-  const std::string file = urls.first().toLocalFile().toStdString();
-  // Opened after the drop has finished, so the file manager is not kept waiting on the dialogs.
-  QMetaObject::invokeMethod(this, [this, file] { FController.FileOpen(file); }, Qt::QueuedConnection);
+  const std::string file = dropped.toStdString();
+  // Opened after the drop has finished, so the file manager is not kept waiting on the dialogs. The
+  // file is checked only then too, because its error box is such a dialog.
+  QMetaObject::invokeMethod(this, [this, file] {
+    if (CheckProjectFile(file, this)) FController.FileOpen(file);
+  }, Qt::QueuedConnection);
 }
 
 // Each paired context-menu action takes its button's current enabled state. Nothing here links
